BuildGenericSvg converts the shapes of a large drawing in batches while the walk is still running, which keeps big files fast to open. The declaration promises that the result is the same for every batch size. The tests here build their small drawings with the default batch size of 8192, so a batch never fills before the walk ends and that promise goes unchecked. Please cover small batches and conversion after the walk, for sized, rescaled and unsized drawings and for text with nothing to draw. The fast path can then be tuned without quietly changing a drawing.

BuildGenericSvg takes a third argument, BatchShapes, which exists for speed. The walk runs on a thread of its own and hands shapes to the conversion that many at a time, while 0 converts them all after the walk. The default is kSvgShapeBatch, 8192, and the header states that the result is the same for every value. The calls in the view box test pass only the text and the output, so they take the default. Their drawings have nowhere near 8192 shapes, so the point where a full batch leaves the walk early is never reached.

That matters because this is the hot path for large files, and it is where a speed change is most likely to go wrong. Shapes could come back in the wrong order, a partly filled last batch could be lost, or a batch could be converted before the scale is known. A drawing of one rectangle at the default batch size would show none of this. Nothing in the test file itself is slow enough to be worth tuning, so the useful step for performance here is to secure the batched path.

I considered a drawing with more than 8192 shapes, which would fill a batch without passing the argument. It would exercise only one or two batch boundaries, and it would take longer to parse and compare. Passing small values reaches the same code with a dozen shapes. It also lets me move the boundary to every position, which the large drawing cannot do cheaply.

The new test BatchSizeChangesNothing builds three translated groups, each with a filled rectangle, a filled and stroked circle and an even-odd path. The circle counts as two shapes, so a group holds four and the drawing twelve, and the test asserts that number through WalkSvgShapes before it relies on it. The reference is the build with BatchShapes 0. Every size from 1 to 13 is compared with it, so the sizes include one shape at a time, an incomplete last batch, one exactly full batch and a batch that never fills. The header speaks of shape elements, so the circle may count once or twice towards a batch. Running through all the sizes avoids depending on which it is.

The drawing is opened in three ways because the scale is the delicate part. With a width of 120, a height of 40 and an open size of 0 it keeps its own size. With an open size of 240 the longer side doubles, so the scale is 2. With an empty root there is no stated size, and the extent has to come from the shapes themselves. In that last case an early batch exists before the full extent is known, which makes it the one I most want to pin down.

Take batch size 5 on that drawing. If a batch counts shapes, the twelve are handed over as 5, 5 and 2, and the regions must still match the reference in order and in every coordinate. With the default size the same twelve shapes would fit in one batch, so an error at a boundary would pass unnoticed. ExpectSameDrawing therefore compares Width, Height and Scale, and leaves the regions to ExpectSameRegionsExactly, which compares them without a tolerance. An exact comparison is right because the header promises the same result, not a close one.

The view box cases already describe many sizes and scales, so I also build each of them with batch sizes 0 and 1 and compare with the default build. With size 1 a single shape is enough to fill a batch. The existing checks on width, height and bounds stay as they are, and the additional builds only have to agree with a result that those checks examine.

Failure needs the same care, since a walk that finds nothing still has to end and report it. The text-only drawing and the empty text are now expected to give false for batch sizes 0, 1 and kSvgShapeBatch, so the default stays covered. The messages carry the batch size, so that a failure says which one broke. No other file has to change, because the parameter and the region comparison already exist.

@@ -1,5 +1,6 @@
 // The generic SVG reader: skipped elements, shapes and their styles, fill rules, the viewBox
-// mapping and the open sizes, the loop builder, and the document it makes.
+// mapping and the open sizes, the batches handed to the conversion, the loop builder, and the
+// document it makes.
 #include "core/U_AdvancedParams.h"
 #include "tests/vector/VectTestSupport.h"
 #include "vector/U_SvgGeneric.h"
@@ -31,6 +32,14 @@
     explicit OpenSizeScope(int v) { SvgOpenSize = v; }
     ~OpenSizeScope() { SvgOpenSize = old; }
 };
+
+// Two results equal in size, scale and every region, for the tests of the batch size.
+void ExpectSameDrawing(const TGenericSvg& a, const TGenericSvg& b, const std::string& what) {
+    EXPECT_EQ(a.Width, b.Width) << what;
+    EXPECT_EQ(a.Height, b.Height) << what;
+    EXPECT_EQ(a.Scale, b.Scale) << what;
+    ExpectSameRegionsExactly(a.Regions, b.Regions, what);
+}
 
 }  // namespace
 
@@ -194,6 +203,12 @@
         ASSERT_TRUE(BuildGenericSvg(c.text, g)) << c.name;
         EXPECT_EQ(g.Width, c.w) << c.name;
         EXPECT_EQ(g.Height, c.h) << c.name;
+        // Converted after the walk (0) or one at a time during it (1), the drawing is the same.
+        for (const size_t batch : {size_t(0), size_t(1)}) {
+            TGenericSvg b;
+            ASSERT_TRUE(BuildGenericSvg(c.text, b, batch)) << c.name << ", batch " << batch;
+            ExpectSameDrawing(b, g, std::string(c.name) + ", batch " + std::to_string(batch));
+        }
         ASSERT_FALSE(g.Regions.empty());
         const TVectorizeLoop& l = g.Regions[0].Loops[0];
         // Start is held apart from the segments, so it seeds the bounds. Curve control points are
@@ -212,8 +227,42 @@
     TGenericSvg g;
     // With nothing to draw there is no result, even though the root states a size; empty text ends
     // the same way.
-    EXPECT_FALSE(BuildGenericSvg(Svg("<text>only</text>"), g));
-    EXPECT_FALSE(BuildGenericSvg("", g));
+    for (const size_t batch : {size_t(0), size_t(1), kSvgShapeBatch}) {
+        EXPECT_FALSE(BuildGenericSvg(Svg("<text>only</text>"), g, batch)) << batch;
+        EXPECT_FALSE(BuildGenericSvg("", g, batch)) << batch;
+    }
+}
+
+// Wherever the batches are cut, the regions are those of converting everything after the walk. The
+// unsized drawing learns its extent only from the last shapes, when early batches are long full.
+TEST(SvgGeneric, BatchSizeChangesNothing) {
+    std::string body;
+    for (int i = 0; i < 3; ++i)
+        body += "<g transform='translate(" + std::to_string(40 * i) + " 0)'><rect width='9' height='9' fill='#00ff00'/>"
+                "<circle cx='20' cy='20' r='8' fill='blue' stroke='red' stroke-width='2'/>"
+                "<path fill-rule='evenodd' d='M0 0H40V40H0Z M10 10H30V30H10Z'/></g>";
+    const size_t shapes = 12;  // four in each group, as the circle's fill and stroke count apart
+    struct Case {
+        const char* name;
+        int openSize;
+        std::string root;
+    } cases[] = {
+        {"own size", 0, "width='120' height='40'"},
+        {"opened at 240", 240, "width='120' height='40'"},
+        {"unsized", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const OpenSizeScope size(c.openSize);
+        const std::string text = Svg(body, c.root);
+        ASSERT_EQ(WalkSvgShapes(text).size(), shapes) << c.name;
+        TGenericSvg whole;
+        ASSERT_TRUE(BuildGenericSvg(text, whole, 0)) << c.name;
+        for (size_t batch = 1; batch <= shapes + 1; ++batch) {
+            TGenericSvg g;
+            ASSERT_TRUE(BuildGenericSvg(text, g, batch)) << c.name << ", batch " << batch;
+            ExpectSameDrawing(g, whole, std::string(c.name) + ", batch " + std::to_string(batch));
+        }
+    }
 }
 
 TEST(SvgGeneric, LoopBuilder) {
